In frmRegNoTracker, a Series Wise search also lists fancy numbers of longer series that start with the selected one, and with an empty series box it lists every booking. Show should list the selected series alone, and ask for a series when there is none.

In Series Wise mode, showBookings() passes the combo box text straight to fancyNumbersFrom(), which returns every booked number that begins with the given prefix. A registration key, however, is the series filled with blanks to six characters, followed by four digits. A shorter series used as a bare prefix therefore also matches longer series. With "DT01A" selected, the present prefix "DT01A" finds "DT01A 0007", but also "DT01AB0007", which belongs to a different series.

An empty combo box is the extreme case of the same fault. currentText() is then an empty string, every key begins with it, and Show lists all booked fancy numbers as though they were the answer. This can probably happen when the series could not be loaded as the window opened.

I take the prefix from app::regnNoParts(), which already defines how a series is stored in a key, so the width of six is not written a second time here. I pass TypedParts::AsTyped because the text comes from a list, and I want to add the missing blanks without changing its case or trimming it. "DT01A" becomes "DT01A ", which matches "DT01A 0007" and no longer "DT01AB0007"; a six-character series stays as it is. makeRegnNoKey() would not serve, since it turns an empty number into "0000" and would narrow the search to a single key. regnNoParts() leaves an empty series empty, so padding alone does not cure the second case. That case needs its own check, which shows a message and returns before the query.

The check applies only in Series Wise mode, because a Number Wise search does not depend on the combo box. It runs before the BusyCursor block, so the message opens under the normal cursor, and rows from an earlier search stay in the list, as they do when a query throws. A test should book one number in "DT01A" and one in "DT01AB" and expect only the first for "DT01A". It should also expect the message and no new rows for an empty combo box, and an unchanged Number Wise search in that same state. It still has to be checked that the gateway passes the trailing blank to the database intact.

@@ -137,6 +137,18 @@
 
 void frmRegNoTracker::showBookings()
 {
+    const bool numberWise = m_optNumberWise->isChecked();
+    // A key holds its series filled with blanks to six characters. The search needs those blanks
+    // too: the bare text "DT01A" is also the beginning of every key of the series DT01AB.
+    const QString series =
+        app::regnNoParts(m_cboSeries->currentText(), QString(), app::TypedParts::AsTyped).series;
+    // An empty series stays empty, and every key begins with an empty text, so searching for it
+    // would list the bookings of all series.
+    if (!numberWise && series.isEmpty()) {
+        ui::Messages::information(QStringLiteral("Please select a series."), ui::kMainWindowTitle);
+        return;
+    }
+
     db::Recordset rs;
     {
         // The inner block limits the busy cursor to the query and the clearing, so it is gone
@@ -144,9 +156,9 @@
         // read after the block.
         ui::BusyCursor busy;
         EnquirySeriesGateway gateway(db::cnnMain());
-        rs = m_optNumberWise->isChecked()
+        rs = numberWise
                  ? gateway.fancyNumber(app::makeRegnNoKey(m_txtRegSeries->text(), m_txtRegNum->text()))
-                 : gateway.fancyNumbersFrom(m_cboSeries->currentText());
+                 : gateway.fancyNumbersFrom(series);
         // Clearing after the query means that a query that throws leaves the earlier rows in
         // place, while an empty result leaves an empty list behind the message.
         m_lvwRegNo->clearRows();
